The launch steps are meant to be independent, but one that throws takes the rest down with it. If the last-sync stamp throws, launch stops before any window is styled or any later step begins. If the global hotkey throws, search indexing never starts. Neither case leaves a log line saying which step was at fault. A failing step should be logged by name while the others still run in their usual order. The launch-complete message should appear only when every step of the launch task came through, with a failed authorization request still tolerated as it is today.

The launch runs in two parts. `launchNativeSubsystems` calls `markSynced` directly, and its comment says that this happens before any window is styled or any launch step begins. The coroutine `runLaunchTask` then installs the notification delegate and categories, awaits the authorization request, and starts the poller, the hotkey and the indexing. Every hook is tested for being empty, but only the authorization request sits inside a `try`. All the other steps are called bare, so whatever they throw leaves the enclosing function at once.

That contradicts what the coroutine already promises for authorization. The comment there says that the other subsystems start even after a failure the request did not handle itself. Nothing suggests that the remaining steps deserve less. They are separate subsystems, and `LaunchSteps` binds each one as its own `std::function`. A missing hotkey is no reason to go without search indexing, and a failed delegate installation is no reason to go without the poller.

The stamp is the worst case. When `markSynced` throws, the exception leaves `launchNativeSubsystems` on its first statement, so the tabbing setting that follows is not reached, and neither is anything later in the function. `applicationDidFinishLaunching` is a start-up callback, so the exception probably travels on into the toolkit's start-up code, which is unlikely to expect one. A timestamp in a shared container should not have that much power over the launch.

A concrete input shows the coroutine's side. Suppose `registerGlobalHotkey` throws `std::runtime_error("no portal")` and the other steps are fine. Today the poller starts, the exception leaves the coroutine at the hotkey, `startSpotlightIndexing` is never called, and `launchCompleteMessage` is never logged. The task then ends with the exception inside it. Whether the task machinery reports that exception still has to be checked, but this function writes nothing that names the hotkey.

With the change, the same input logs "launch step failed: global hotkey: no portal" as an error on the application logger. Indexing then starts as usual. The closing line becomes "launch finished with failed steps: global hotkey" instead of the complete message. Someone reading the journal learns which subsystem is missing and why, and the application keeps everything that could be started.

The second input is a `markSynced` that throws `std::runtime_error("disk full")`. At present the function ends there. Afterwards the log holds "launch step failed: last-sync stamp: disk full", the function carries on with the tabbing setting, and the launch task follows. If all of the task's own steps succeed, that task still logs `launchCompleteMessage`, because the stamp is not one of the subsystems it starts.

I considered wrapping the whole coroutine body in a single `try`. That would produce a log line, but it would still skip every step after the failing one, which is the real defect. A separate `try` around each call would be correct, yet it would repeat the same handler for five steps in the coroutine and once more for the stamp. A small class in an anonymous namespace, `LaunchStepRunner`, holds that handling once and needs no new declaration in the header.

The runner's `run` is a template on the step's result, because `registerGlobalHotkey` returns `bool` while the other synchronous steps return `void`. It takes the `std::function` by const reference and returns straight away when the function is empty, so the existing rule that an empty step is skipped moves into it unchanged. An empty step is neither logged nor counted as a failure, which matters because `LaunchSteps` describes an empty step as a subsystem that is not part of the application yet.

The hotkey's return value stays discarded. `LaunchSteps` says the result is not used, and treating `false` as a failure would change the closing line for launches that complete normally today. Only an exception counts. The runner catches `std::exception` for its message and has a second handler for anything else, which logs "unknown exception" as the reason. These steps are plain synchronous calls, so swallowing every exception type there cannot swallow a task cancellation delivered through an await.

The authorization request is different, and I leave its handling alone. It is awaited, so it does not fit a runner that makes synchronous calls, and its narrower `std::exception` handler already lets the later steps start. Widening that handler could change what a cancelled launch does, which is a separate question. A failed request keeps its own line on the push logger and does not enter the list of failed steps, so a launch that logs the complete message after such a failure still does so.

The closing line needs attention once failures no longer end the coroutine. `launchCompleteMessage` states that all native subsystems are online. If the steps were merely isolated, that text would now be logged after a failed poller, which would be worse than silence. So the message is logged only when the runner has recorded no failure, and otherwise an error names the failed steps, separated by commas, in the order in which they ran.

The stamp uses a runner of its own rather than sharing one with the coroutine. `runLaunchTask` receives only the `LaunchSteps` value, and passing it an outcome would mean changing its declared signature. The separation also reads sensibly, since the stamp's failure is logged when it happens, and the closing line covers the work of the task alone. Inside the coroutine the runner is a local object, so it lives in the coroutine frame and keeps its record across the `co_await`.

For callers, a launch in which nothing throws behaves as before: the same calls in the same order and the same closing message. What differs is that a throwing stamp no longer propagates out of `launchNativeSubsystems`, and a throwing step no longer finishes the launch task with an exception. The comments at these places, and the one at the top describing the launch, have to mention the new rule, because the present wording speaks only of order and of empty steps.

Tests should give recorders for all the steps and make one of them throw at a time, then check that every other step ran in order and that a `LogCapture` holds the named error and no complete message. Two failures in one launch should both be named in the closing line. A throwing `markSynced` should leave a valid `launchTask()` that runs to its end. Two further cases should pin what must not move: a hotkey returning `false`, and an authorization request that throws, both of which still end with `launchCompleteMessage`.

@@ -2,14 +2,17 @@
  * Drives the application's lifecycle through an Environment of hooks, each optional and checked
  * before use. At launch it turns off window tabbing, styles every open window and, through an
  * observer, each window that later becomes key, then runs the launch steps as a coroutine in a
- * fixed order. It also decides whether closing the last window quits, turns a push device token
- * into hex for a notification, and turns a search activity into a stock-detail link that it checks
+ * fixed order. A launch step that throws is logged by name and does not keep the others from
+ * running. It also decides whether closing the last window quits, turns a push device token into
+ * hex for a notification, and turns a search activity into a stock-detail link that it checks
  * before opening.
  */
 #include "Nimbaro/shell/AppDelegate.hpp"
 
 #include <any>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,42 @@
 
 namespace nb {
 
+namespace {
+
+// Runs launch steps one by one and remembers which of them failed. The subsystems do not depend
+// on each other, so an exception ends only the step that threw it: it is logged under the step's
+// name and goes no further.
+class LaunchStepRunner {
+ public:
+  // Calls the step and discards its result; a step left empty is skipped and is no failure.
+  template <class Result>
+  void run(const char* name, const std::function<Result()>& step) {
+    if (!step) return;
+    try {
+      (void)step();
+    } catch (const std::exception& e) {
+      recordFailure(name, e.what());
+    } catch (...) {
+      recordFailure(name, "unknown exception");
+    }
+  }
+
+  bool allSucceeded() const { return failedNames_.empty(); }
+  // The names of the steps that threw, in the order they ran, separated by commas.
+  const std::string& failedNames() const { return failedNames_; }
+
+ private:
+  void recordFailure(const char* name, const char* reason) {
+    Log::app().error("launch step failed: %s: %s", name, reason);
+    if (!failedNames_.empty()) failedNames_ += ", ";
+    failedNames_ += name;
+  }
+
+  std::string failedNames_;
+};
+
+}  // namespace
+
 // Wires each hook to the process-wide services.
 AppDelegate::Environment AppDelegate::Environment::shared() {
   Environment e;
@@ -74,8 +113,12 @@
 }
 
 void AppDelegate::launchNativeSubsystems() {
-  // markSynced runs first, before any window is styled or any launch step begins.
-  if (environment_.launch.markSynced) environment_.launch.markSynced();
+  // markSynced runs first, before any window is styled or any launch step begins. When it throws,
+  // the failure is logged and the windows, the observer and the launch task follow all the same.
+  // It has a runner of its own: the closing line of the launch task covers only the steps that
+  // the task itself runs.
+  LaunchStepRunner stampRunner;
+  stampRunner.run("last-sync stamp", environment_.launch.markSynced);
   if (environment_.setAllowsAutomaticWindowTabbing) {
     environment_.setAllowsAutomaticWindowTabbing(false);
   }
@@ -99,10 +142,11 @@
 
 // The steps are taken by value, so the coroutine works on its own copy of them.
 Task<void> AppDelegate::runLaunchTask(LaunchSteps steps) {
-  // The delegate and categories are installed before authorization is requested, and any step left
-  // empty is skipped.
-  if (steps.installNotificationDelegate) steps.installNotificationDelegate();
-  if (steps.installNotificationCategories) steps.installNotificationCategories();
+  // The delegate and categories are installed before authorization is requested. Any step left
+  // empty is skipped, and one that throws does not stop those after it.
+  LaunchStepRunner runner;
+  runner.run("notification delegate", steps.installNotificationDelegate);
+  runner.run("notification categories", steps.installNotificationCategories);
   if (steps.requestNotificationAuthorization) {
     // Whatever the answer — even a failure the request did not handle itself — the other
     // subsystems start.
@@ -113,11 +157,19 @@
     }
   }
   // The poller, hotkey and indexing start only after the authorization request has finished or
-  // failed; the hotkey's result is discarded.
-  if (steps.startMenuBarPoller) steps.startMenuBarPoller();
-  if (steps.registerGlobalHotkey) (void)steps.registerGlobalHotkey();
-  if (steps.startSpotlightIndexing) steps.startSpotlightIndexing();
-  Log::app().info("%s", std::string(launchCompleteMessage).c_str());
+  // failed. The hotkey's result is discarded: false is not a failed step, only an exception is.
+  runner.run("menu-bar poller", steps.startMenuBarPoller);
+  runner.run("global hotkey", steps.registerGlobalHotkey);
+  runner.run("search indexing", steps.startSpotlightIndexing);
+  // The complete message says that every subsystem is online, so it is logged only when no step
+  // run above threw; otherwise the closing line names those that did. A failed authorization
+  // request is not among them: it has its own log line, and the launch goes on whatever its
+  // outcome.
+  if (runner.allSucceeded()) {
+    Log::app().info("%s", std::string(launchCompleteMessage).c_str());
+  } else {
+    Log::app().error("launch finished with failed steps: %s", runner.failedNames().c_str());
+  }
 }
 
 void AppDelegate::windowDidBecomeKey(const Notification& notification) {
